The title screen tests check the menu and title boxes almost only at their corners. A gap in an edge or in the shadow would pass. For most layouts nothing checks that the menu lists the chapters in order with QUIT last, or that the title box holds the book's title. The layout cases should cover the whole frame, the visible shadow, the contents of both boxes and the instruction line. They should also cover a few more widths and counts. A small menu should show the marker following the up and down arrows. The existing checks must stay, and the reader itself must not change.

The layout test runs the reader once per case and then looks at a handful of cells. For each box, `ExpectBox` reads the four frame corners, the two lower corners of the shadow and a few blanks beside the box. Everything between those points goes unread. If the drawing code left out the middle of the top edge, or left a gap in the shadow halfway down, every one of these expectations would still hold.

The contents have the same gap. After `ExpectBox(c.menu)` and `ExpectBox(c.title)` the loop simply goes on to the next case, so a menu with the right size and the wrong text passes. The wide-title test does compare one entry's text, but only on row 4. Its second chapter, "Short", and the QUIT entry below it have their text unchecked.

Take the existing case with no chapters, whose menu box is {58, 3, 65, 5}. Today the top edge is read at columns 58 and 65 only, so a blank at column 60 of row 3 is not noticed. With the new loop, columns 59 to 64 of rows 3 and 5 must each hold glyph 205, so that blank fails with "column 60" in the message. The interior of row 4 must also start with the marker, end with a blank and read "QUIT" in between.

I keep every corner check in `ExpectBox` and add loops for the cells between them. Another way is to compare whole row strings, but a mismatch would then print a run of escaped bytes that has to be counted by hand. One expectation per cell names the column or row directly, and the decimal glyph codes stay the same as in the corner checks next to them.

The shadow needs some care about which of its cells can be seen. It lies one column left of the frame and one row below it, so the frame covers most of it. What shows is the column `box.left - 1` from the row below the top down to `box.bottom`, and the row `box.bottom + 1` from `box.left - 1` to `box.right - 1`. The loops stop at exactly those limits, and the existing check that the cell beside the top left corner is blank still holds next to them.

I do not extend the blank checks on the right of a box to its full height. In the case with title width 34 the title box ends at column 40 and the menu starts at column 42, so the menu's shadow stands in column 41, directly beside the title box. A rule that this whole column is blank would be wrong there, so the two cells that are read today remain the only ones.

For the menu text I derive the expectation from the `BookLayout` that was written to the folder, so the table needs no extra field. `ExpectEntries` takes the chapters in order, appends "QUIT", and cuts each title to `shell::StoredTitleLength`, which is 35. Using that constant rather than a second literal ties the test to the limit the catalogue documents. It also asserts first that the number of entries fits the expected box, so an inconsistent table row fails early and clearly.

The entry check leaves out where a short title sits inside its field. Entries can be centred or set at the left, and the rounding of a centred title is not something I want to fix here. So the helper checks the first cell and the last cell exactly and compares the rest without its surrounding blanks. The golden file test is the better place for exact positions, because it compares every cell of a centred book.

The title box gets a similar treatment. `ExpectTitleLines` collects the rows inside the box that are not blank and compares them with the non-empty title lines in order. A missing line, a swapped pair or foreign text inside the box all fail, while the vertical spacing stays with the golden file. I also check `ShowsTitleScreen()` in each case, since a tall or wide menu must not overwrite the instruction text.

The new table rows follow the same arithmetic as the present ones. A box for text width w is w + 4 columns wide including its frame, and it is centred in its half of the screen with the odd column rounded down. For width 5 the title box starts at (40 - 5) / 2 = 17 and ends at 25, and the menu box runs from 57 to 65. Nine numbered chapters give width 9 and ten entries, so that menu is {55, 3, 67, 14}, a height between the tiny menus and the nearly full ones.

The last new row puts the widest text at the end of both lists. "The Widest Line" has 15 characters and stands in the fifth title line, which gives columns 12 to 30. "The Longest Title" has 17 characters and is the second chapter, which gives columns 51 to 71. The other custom rows set just one title line and put their chapter first, so a width taken from the first line alone would satisfy them. It cannot satisfy this one.

The wide-title test gains the same two helper calls with the box {42, 3, 80, 7}, which holds two chapters and QUIT. Its present comparison of columns 43 to 79 on row 4 stays, because it pins the exact layout of a full entry. The helpers add the "Short" and QUIT rows beneath it and the whole frame, including the edge in column 80.

Moving the marker deserves its own test, because the layout cases all run without a key and therefore only see the first entry marked. With three numbered chapters the menu is {55, 3, 67, 8}. One down arrow must leave the marker on entry 2, three must bring it to QUIT, and two downs followed by one up must return it to entry 2. The helper reads all four entries each time, so a marker left behind on the old entry fails too. I stop short of pressing down on QUIT or up on the first entry, since whether the menu wraps there still has to be checked.

All of this rests on what the headers say about the screen, chiefly that an entry's first cell is character 0 when it is marked and that a title has a blank on each side. Nothing in the reader changes. The one point I infer rather than know is that the edges are plain runs of 205 and 186 throughout, which is probably so because the screen picture for the golden file names no other edge glyphs.

@@ -1,5 +1,6 @@
-// The title screen: its layout for the widths and chapter counts a book can have, and
-// the whole screen of one book against its golden file.
+// The title screen: its layout for the widths and chapter counts a book can have, what
+// its boxes hold, the marker under the arrow keys, and the whole screen of one book
+// against its golden file.
 #include "shell/chapter_menu.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/screen_model.h"
+#include "shell/book_catalogue.h"
 #include "tests/shell/title_screen_probe.h"
 #include "tests/support/book_config_text.h"
 #include "tests/support/book_folder.h"
@@ -24,14 +27,17 @@
 using testing_support::ConfigText;
 using testing_support::KeysRanOut;
 using testing_support::NumberedChapters;
+using testing_support::RowText;
 using testing_support::RunProgram;
 using testing_support::ScreenDump;
+using testing_support::ShowsTitleScreen;
 
 struct Box {
   int left, top, right, bottom;  // the frame
 };
 
-// The frame's corners, and the shadow's corner one column left of it and one row below.
+// The whole frame, and the shadow one column left of it and one row below: its left side
+// and its bottom row are the parts that show.
 void ExpectBox(const Box& box) {
   EXPECT_EQ(CellAt(box.left, box.top).glyph, 201) << ScreenDump();
   EXPECT_EQ(CellAt(box.right, box.top).glyph, 187);
@@ -40,10 +46,61 @@
   EXPECT_EQ(CellAt(box.left - 1, box.bottom + 1).glyph, 219);
   EXPECT_EQ(CellAt(box.right - 1, box.bottom + 1).glyph, 219);
   EXPECT_EQ(CellAt(box.left - 1, box.top).glyph, ' ');
+  for (int column = box.left + 1; column < box.right; ++column) {
+    EXPECT_EQ(CellAt(column, box.top).glyph, 205) << "column " << column;
+    EXPECT_EQ(CellAt(column, box.bottom).glyph, 205) << "column " << column;
+    EXPECT_EQ(CellAt(column - 1, box.bottom + 1).glyph, 219) << "column " << (column - 1);
+  }
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    EXPECT_EQ(CellAt(box.left, row).glyph, 186) << "row " << row;
+    EXPECT_EQ(CellAt(box.right, row).glyph, 186) << "row " << row;
+    EXPECT_EQ(CellAt(box.left - 1, row).glyph, 219) << "row " << row;
+  }
+  EXPECT_EQ(CellAt(box.left - 1, box.bottom).glyph, 219);
   if (box.right < 80) {
     EXPECT_EQ(CellAt(box.right + 1, box.top).glyph, ' ');
     EXPECT_EQ(CellAt(box.right + 1, box.bottom + 1).glyph, ' ');
   }
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The glyphs between the box's left and right edges on a row.
+std::string InteriorText(const Box& box, int row) {
+  return RowText(row).substr(static_cast<size_t>(box.left), static_cast<size_t>(box.right - box.left - 1));
+}
+
+// The menu holds the chapters in book order, each cut to the stored length, then QUIT.
+// The first cell is the marker on the marked entry and a blank on the others.
+void ExpectEntries(const Box& menu, const BookLayout& layout, int marked) {
+  std::vector<std::string> titles = layout.chapters;
+  titles.push_back("QUIT");
+  ASSERT_EQ(menu.bottom - menu.top - 1, static_cast<int>(titles.size()));
+  int entry = 0;
+  for (const std::string& title : titles) {
+    ++entry;
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const std::string text = InteriorText(menu, menu.top + entry);
+    EXPECT_EQ(text.front(), entry == marked ? '\0' : ' ');
+    EXPECT_EQ(text.back(), ' ');
+    EXPECT_EQ(WithoutOuterBlanks(text.substr(1)), title.substr(0, shell::StoredTitleLength));
+  }
+}
+
+// The title box holds the book's non-empty title lines from top to bottom.
+void ExpectTitleLines(const Box& box, const BookLayout& layout) {
+  std::vector<std::string> expected, shown;
+  for (const std::string& line : layout.titles)
+    if (!line.empty()) expected.push_back(line);
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    const std::string text = WithoutOuterBlanks(InteriorText(box, row));
+    if (!text.empty()) shown.push_back(text);
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 struct LayoutCase {
@@ -66,7 +123,12 @@
       {"20 chapters", NumberedChapters(20), 2, {55, 2, 68, 24}, {14, 3, 28, 11}},
       {"19 chapters", NumberedChapters(19), 2, {55, 2, 68, 23}, {14, 3, 28, 11}},
       {"18 chapters", NumberedChapters(18), 3, {55, 3, 68, 23}, {14, 3, 28, 11}},
+      {"9 chapters", NumberedChapters(9), 3, {55, 3, 67, 14}, {14, 3, 28, 11}},
       {"no chapters", BookLayout{}, 3, {58, 3, 65, 5}, {14, 3, 28, 11}},
+      {"title width 5, menu width 5", WithTitles({}, "Title", "Fives"), 3, {57, 3, 65, 6}, {17, 3, 25, 11}},
+      {"widest lines last",
+       BookLayout{{"Ab", "", "", "", "The Widest Line"}, "", "", {"Tiny", "The Longest Title"}, {}}, 3,
+       {51, 3, 71, 7}, {12, 3, 30, 11}},
       {"title width 4, menu width 4", WithTitles({}, "Ab", "Four"), 3, {58, 3, 65, 6}, {18, 3, 25, 11}},
       {"title width 34, menu width 35", WithTitles({}, std::string(34, 'W'), title68), 3, {42, 3, 80, 6},
        {3, 3, 40, 11}},
@@ -79,6 +141,9 @@
     EXPECT_EQ(shell::menuTopRow, c.menuTopRow);
     ExpectBox(c.menu);
     ExpectBox(c.title);
+    ExpectEntries(c.menu, c.layout, 1);
+    ExpectTitleLines(c.title, c.layout);
+    EXPECT_TRUE(ShowsTitleScreen()) << ScreenDump();
   }
 }
 
@@ -88,12 +153,39 @@
   layout.chapters = {std::string(68, 'T'), "Short"};
   folder.Write("book.cfg", ConfigText(layout));
   EXPECT_EQ(RunProgram({}), KeysRanOut);
+  const Box menu = {42, 3, 80, 7};
+  ExpectBox(menu);
+  ExpectEntries(menu, layout, 1);
   // The entry fills the interior, columns 43..79, and the frame stays in column 80.
   EXPECT_EQ(testing_support::RowText(4).substr(42, 37), std::string(1, '\0') + std::string(35, 'T') + " ");
   EXPECT_EQ(CellAt(80, 4).glyph, 186);
   EXPECT_EQ(CellAt(80, 6).glyph, 186);
   EXPECT_EQ(CellAt(1, 5).glyph, ' ');  // nothing wrapped onto the next row
   EXPECT_EQ(CellAt(1, 1).glyph, ' ');  // nothing scrolled
+}
+
+TEST(ChapterMenu, ArrowKeysMoveTheMarkerAndKeepTheEntries) {
+  const std::string down("\0P", 2);
+  const std::string up("\0H", 2);
+  const struct {
+    const char* name;
+    std::string keys;
+    int marked;
+  } cases[] = {
+      {"down once", down, 2},
+      {"down to QUIT", down + down + down, 4},
+      {"down twice, up once", down + down + up, 2},
+  };
+  const BookLayout layout = NumberedChapters(3);
+  const Box menu = {55, 3, 67, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookFolder folder;
+    folder.Write("book.cfg", ConfigText(layout));
+    EXPECT_EQ(RunProgram({{0, c.keys}}), KeysRanOut);
+    ExpectBox(menu);
+    ExpectEntries(menu, layout, c.marked);
+  }
 }
 
 // The screen as text and colours: 25 rows of glyphs (box characters as UTF-8), then
